The UI layout tests judge a laid-out panel and its child by their pixel bounds. A box of bounds looks the same when the element inside it is mirrored, and it says nothing about which pixels count as a hit. The tests should also pin where an element's corners land in the window, that the way back from a pixel gives the same point, and which pixels hit a scaled or rotated element. An element anchored to a corner on a screen taller than the reference shape should be covered too. The engine's behaviour stays as it is.

The nested layout test compares `PixelBounds()` of the panel and of the child with expected numbers. For the panel these are x 50, y 390, width 200 and height 100. For the child they are x 100, y 415, width 100 and height 50. These are good checks of position and size, but they are the only thing the test asks of those two nodes once they are found.

An axis-aligned box forgets which corner is which. Suppose the panel's mapping were upside down, so that its lower left corner landed on pixel (50, 390) and its upper right corner on (250, 490). The box around those points is still 50, 390, 200, 100, and all four panel checks still pass. With the correct mapping the lower left corner belongs at (50, 490) and the upper right at (250, 390), because layout has y up and the window has y down.

The second gap is the way back. `UiNode` offers `PixelToLocal`, which applies the inverse of `toPixels`, and `Contains`, which says whether a window pixel falls on the element. Tap handling probably rests on these two, while the bounds checks exercise neither of them. A mistake in the inverse would leave the bounds correct and still send taps to the wrong place.

I want one small helper that checks a single point of a node in both directions. It takes a fraction of the element's rectangle and the expected pixel. It computes the local point from `node.rect`, maps it with `toPixels.Apply`, and then maps the expected pixel back with `PixelToLocal`. Using a fraction rather than a local coordinate matters, because the test should not depend on where the element's own space has its origin. A corner is a corner whether the rectangle starts at zero or at minus half its size.

The alternative is to write out the local coordinates in each test, or to compare the six fields of `toPixels` directly. Either would tie the tests to an internal choice of the layout code that nothing here promises. Corners and pixels are what a user of the node can observe, so I pin those. Two opposite corners are enough to catch a mirrored axis, and together with the existing bounds they also fix the size.

The two directions need different tolerances. The pixel side keeps the 1e-3 that the neighbouring checks use. The way back divides by the scale and works with translations of several hundred, so rounding grows a little there, and I allow 1e-2 of a canvas unit. That is still far smaller than any mistake worth catching.

For the child, the hit check should prove that the scale reaches the inverse as well. The child covers 100x50 pixels when doubled, so without the doubling it would cover 50x25 around the same centre (150, 440), which is x from 125 to 175 and y from 427.5 to 452.5. Pixel (110, 425) is outside that smaller box but inside the doubled one, so it must hit. Pixel (90, 440) lies left of the child and inside the panel, so it must miss the child and hit the panel.

Rotation is the case where bounds and shape really differ, so it deserves its own test. I take a 200x200 element in the middle of a 960x540 window. At half scale it is a square of 100 pixels centred at (480, 270), and a turn of 45 degrees makes it a diamond whose points are about 70.71 pixels from the centre. The bounds therefore start at about (409.289, 199.289) and measure about 141.421 on each side. A square turned by 45 degrees looks the same for either direction of rotation, so the test makes no claim about the sign of the angle.

The sample pixels in that test separate three possible answers. Pixel (415, 270) is 65 pixels left of the centre, so it is inside the diamond but outside the unrotated square, which starts at x 430. Pixel (435, 225) is inside the unrotated square, yet its offsets of 45 and 45 add up to 90, which is beyond 70.71, so it must miss. Pixel (420, 210) is inside the bounds but outside the diamond, and it must miss too. A hit test that ignored the rotation fails on the first two, and one that used the bounds fails on the last two.

The remaining case is a window with a different shape from the 1920x1080 reference. In a 1440x1080 window the scale is 0.75 and the canvas is 1920x1440. An element of 200x100 anchored to the top left with an offset of (20, -20) covers canvas x 20 to 220 and y 1320 to 1420. In pixels its lower left corner is at (15, 90) and its upper right at (165, 15). If the layout placed the anchor by the reference height of 1080 instead of 1440, the element would sit 270 pixels too low, and this test would show it.

I keep every hit sample well away from an edge. `RectF::Contains` includes its low edges and excludes its high ones, and the flip of y between the two spaces turns that around in window terms. Whether a pixel exactly on an edge counts is not something I want to fix here, and rounding after a rotation would make such a check fragile anyway.

The existing bounds checks stay as they are, and the new ones stand beside them. The opening comment should say that nodes are also checked point by point in both directions, with the reason, so that a later reader does not take the helper for a repetition of the bounds checks. The helper prints the object's name and the fraction on failure, because a failing line inside it does not by itself tell which corner of which element is wrong.

@@ -2,7 +2,8 @@
  * Checks UI placement in three stages: a UiRect laid out inside a parent rectangle, a UiCanvas
  * choosing its scale for a viewport, and UiTree combining both into a list of nodes with window
  * pixel bounds. Layout coordinates have y pointing up, while pixel bounds have y pointing down
- * from the top of the window.
+ * from the top of the window. Nodes are also checked point by point in both directions, because
+ * drawing maps layout points to pixels, while a tap on a pixel is looked up the other way.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 namespace qe {
 namespace {
+
+// Checks a node's mapping at one point, to the window and back. The fraction is of the element's
+// own rectangle with y pointing up, so {0, 0} is its lower left corner and {1, 1} its upper right.
+// Bounds alone would not notice a mirrored element, since its box is the same.
+void ExpectMapsToPixel(const UiNode& node, Vec2 fraction, Vec2 pixel) {
+    const std::string where =
+        node.object->Name() + " at " + std::to_string(fraction.x) + ", " + std::to_string(fraction.y);
+    const Vec2 local{node.rect.x + node.rect.w * fraction.x, node.rect.y + node.rect.h * fraction.y};
+    const Vec2 mapped = node.toPixels.Apply(local);
+    EXPECT_NEAR(mapped.x, pixel.x, 1e-3) << where;
+    EXPECT_NEAR(mapped.y, pixel.y, 1e-3) << where;
+    const Vec2 back = node.PixelToLocal(pixel);
+    EXPECT_NEAR(back.x, local.x, 1e-2) << where;
+    EXPECT_NEAR(back.y, local.y, 1e-2) << where;
+}
 
 struct LayoutCase {
     const char* name;
@@ -88,6 +104,19 @@
         EXPECT_FLOAT_EQ(canvas.SizeFor(s.viewport).x, s.size.x);
         EXPECT_FLOAT_EQ(canvas.SizeFor(s.viewport).y, s.size.y);
     }
+}
+
+TEST(UiTreeLayout, KeepsACornerElementInItsCornerOnATallerScreen) {
+    World world;
+    SceneObject& root = world.CreateObject("C");
+    root.Add<UiCanvas>();
+    world.CreateObject("Corner", &root).Add<UiRect>().Anchor({0, 1}, {20, -20}, {200, 100});
+    // The scale is 0.75 and the canvas 1920x1440, so the element covers canvas x 20..220 and
+    // y 1320..1420, measured from the canvas's own height and not from the reference height.
+    const auto nodes = UiTree::Layout(*root.Get<UiCanvas>(), {1440, 1080});
+    ASSERT_EQ(nodes.size(), 2u);
+    ExpectMapsToPixel(nodes[1], {0, 0}, {15, 90});
+    ExpectMapsToPixel(nodes[1], {1, 1}, {165, 15});
 }
 
 TEST(UiTreeLayout, MapsNestedElementsToWindowPixelsWithScaleAboutThePivot) {
@@ -111,12 +140,22 @@
     EXPECT_NEAR(p.y, 390, 1e-3);
     EXPECT_NEAR(p.w, 200, 1e-3);
     EXPECT_NEAR(p.h, 100, 1e-3);
+    // The lower left corner has the larger pixel y.
+    ExpectMapsToPixel(nodes[1], {0, 0}, {50, 490});
+    ExpectMapsToPixel(nodes[1], {1, 1}, {250, 390});
     // Child: 100x50 doubled about its centre (300, 200 canvas) -> 200x100 canvas -> 100x50 pixels at (100, 415).
     const RectF c = nodes[2].PixelBounds();
     EXPECT_NEAR(c.x, 100, 1e-3);
     EXPECT_NEAR(c.y, 415, 1e-3);
     EXPECT_NEAR(c.w, 100, 1e-3);
     EXPECT_NEAR(c.h, 50, 1e-3);
+    ExpectMapsToPixel(nodes[2], {0, 0}, {100, 465});
+    ExpectMapsToPixel(nodes[2], {1, 1}, {200, 415});
+    // Without the doubling the child would cover only 50x25 pixels about (150, 440), so the first
+    // pixel hits it only because of the scale. The second is beside the child but on the panel.
+    EXPECT_TRUE(nodes[2].Contains({110, 425}));
+    EXPECT_FALSE(nodes[2].Contains({90, 440}));
+    EXPECT_TRUE(nodes[1].Contains({90, 440}));
 }
 
 TEST(UiTreeLayout, SkipsInactiveSubtreesAndLeavesOverridingCanvasesToTheirOwnPass) {
@@ -142,5 +181,29 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Lifted", "Inside"}));
 }
 
+TEST(UiTreeLayout, HitsARotatedElementByItsShapeAndNotByItsBounds) {
+    World world;
+    SceneObject& root = world.CreateObject("C");
+    root.Add<UiCanvas>();
+    SceneObject& rotated = world.CreateObject("Rotated", &root);
+    rotated.Add<UiRect>().Anchor({0.5f, 0.5f}, {0, 0}, {200, 200});
+    rotated.GetTransform().angles = {0, 0, 45};
+    const auto nodes = UiTree::Layout(*root.Get<UiCanvas>(), {960, 540});
+    ASSERT_EQ(nodes.size(), 2u);
+    // A square of 100 pixels about (480, 270) becomes a diamond that reaches 50 * sqrt(2) = 70.711
+    // pixels from the centre along each axis.
+    const RectF r = nodes[1].PixelBounds();
+    EXPECT_NEAR(r.x, 409.289, 1e-2);
+    EXPECT_NEAR(r.y, 199.289, 1e-2);
+    EXPECT_NEAR(r.w, 141.421, 1e-2);
+    EXPECT_NEAR(r.h, 141.421, 1e-2);
+    ExpectMapsToPixel(nodes[1], {0.5f, 0.5f}, {480, 270});
+    // In the diamond's left point, which the unrotated square (from x 430) does not reach.
+    EXPECT_TRUE(nodes[1].Contains({415, 270}));
+    // In a corner of the unrotated square, and in a corner of the bounds: both miss the diamond.
+    EXPECT_FALSE(nodes[1].Contains({435, 225}));
+    EXPECT_FALSE(nodes[1].Contains({420, 210}));
+}
+
 }  // namespace
 }  // namespace qe
